The moderation dialog's tests say nothing about a second message that also waits for the same recipients. Add a check that the dialog offers just the rows of the message it was opened on, and that rejecting them leaves the other message waiting.

The comment that opens the tests sums up what they check: the waiting recipients listed unchecked, OK, the select and unselect buttons, Cancel, and the refusal of a user without the right. Two messages waiting at the same time do not appear in that summary. AdmitSeparately works on one message, and its list comes from the provider's moderation SQL with the worker's message as parameter. If that restriction were lost, or if a rejection went by the user alone, recipients of an unrelated message would be rejected too, and no check described there is aimed at that.

I want a separate test in which two messages carry the same recipient list. User 1 has a read row, while users 2 and 3 wait. Identical recipients matter, because names cannot tell the two messages apart: both would give Receiver and Third. I therefore compare ReceivingId for each item with the ids the fixture gave to the bound message. The fixture numbers receiving rows from 1000, so the other message takes 1000 to 1002 and the bound one 1003 to 1005. The dialog should hold 1004 and 1005, in that order, because the names are sorted. A list without the restriction would also hold 1001 and 1002.

I close the dialog with OK and nothing checked, because a rejection leaves a visible mark. After it, states gives "2:deleted" and "3:deleted" for the bound message, and "2:waiting" and "3:waiting" for the other one. Admitting would be a weaker choice, since states reports an admitted unread row as "new", which is also what it reports for user 4, who has no row at all.

The click has to be queued before AdmitSeparately, which shows the dialog modally. Keeping the sender's read row in both messages also confirms that rows which do not wait stay out of the list and keep their state. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The moderation dialog on the message store: the waiting recipients
 // listed unchecked, OK admitting the checked ones and rejecting the rest,
-// the select and unselect buttons, Cancel changing nothing, a user
-// without the moderation right refused.  Offscreen.
+// the select and unselect buttons, Cancel changing nothing, another
+// message's waiting recipients left alone, a user without the moderation
+// right refused.  Offscreen.
 #include "orv_lib/messaging/ui/msgmoderation.h"
 
 #include "orv_lib/dbkernel/cache/dbcache.h"
@@ -183,6 +184,28 @@
     }
 }
 
+// Two messages wait for the same users, so only the receiving row ids tell their items apart.
+TEST_F(MsgModeration, AnotherWaitingMessageIsLeftAlone)
+{
+    const QList<TRecipient> to{TRecipient{1, 1}, TRecipient{2, 0, 0, 0, 1}, TRecipient{3, 0, 0, 0, 1}};
+    const int other = addMessage(QStringLiteral("other"), 1, to);
+    const int id = addMessage(QStringLiteral("bound"), 1, to);
+    bind(id);
+    QList<int> rows;
+    QTimer::singleShot(0, [&] {
+        TMsgModerationSeparatelyForm *f = openDialog();
+        ASSERT_TRUE(f);
+        for (int i = 0; i < f->listUsers->count(); ++i)
+            rows << f->ReceivingId(i);
+        f->btOK->click();
+    });
+    EXPECT_TRUE(TMsgModerationSeparatelyForm::AdmitSeparately(worker.get()));
+    // Receiver and Third: the last two rows written, those of the bound message.
+    EXPECT_EQ(rows, (QList<int>{nextReceiving_ - 2, nextReceiving_ - 1}));
+    EXPECT_EQ(states(id), (QStringList{"1:read", "2:deleted", "3:deleted", "4:new"}));
+    EXPECT_EQ(states(other), (QStringList{"1:read", "2:waiting", "3:waiting", "4:new"}));
+}
+
 // The refusal has to come before the moderation dialog: AdmitSeparately shows the rights error,
 // returns false and leaves the waiting rows as they were.
 TEST_F(MsgModeration, AUserWithoutTheModerationRightIsRefused)
